The eight concrete grip classes each spell out a complete StaticTypeInfo() body, though they differ only in class name, DXF record name and subclass marker. The class name is typed three times per body, in the qualifier, the full type name and the ObjectKind, and a copy that keeps another grip's text or kind still compiles. State what is particular to each grip once, so that these three spellings cannot disagree and the differences are easy to review. Every grip descriptor must keep its present values, including the capital U in the lookup grip's marker, and its fixed address.

Each of the eight grip classes defines StaticTypeInfo() with the same body: a function-local static ClassInfo named info, followed by a return of that object. The second argument is always &BlockGrip::StaticTypeInfo(), so the base link carries no information that separates one grip from another. What does vary is the class name, the DXF record name and the subclass marker. Everything else in those bodies is repetition that a reader has to check before trusting it.

The class name is the weak point, because it appears three times in every body. It qualifies the function, it ends the string "Draftel.Objects.Evaluations.BlockFlipGrip", and it names the enumerator ObjectKind::BlockFlipGrip. The compiler checks only that the qualifier and the enumerator exist, not that all three agree. If somebody copies the flip grip to declare another one and forgets the kind, the result compiles and reports ObjectKind::BlockFlipGrip for the wrong class. ObjectKind is meant for switch dispatch, so such a slip would send an object down the wrong branch.

I want one definition that takes the class name once and produces the other two spellings from it. Only the preprocessor can do that here, since the full name needs the identifier as text and the kind needs it as an enumerator. A macro with the parameters Type, DxfName and Marker can write "Draftel.Objects.Evaluations." #Type, which concatenates into the same literal as today, and ObjectKind::Type. The program already declares classes through macros: DRAFTEL_DECLARE_CLASS in the class header is one, and the modeler declarations use DRAFTEL_INFO. The technique is therefore familiar to whoever maintains this code.

I considered a helper function that returns a ClassInfo by value, given the names, marker and kind. It would remove the repeated base pointer, but every grip would still spell its class name three times and still need its own static. A function template that holds the static itself is riskier. If it were keyed by ObjectKind, two classes given the same kind by mistake would share one descriptor, and comparisons by address would then treat them as the same type. The macro expands to a separate member function each time, so each class keeps its own static object.

The record name and the marker stay as explicit literals. It is tempting to build the marker as "AcDb" followed by the class name, and that would work for seven of the eight grips. For the lookup grip it would give AcDbBlockLookupGrip, whereas the present marker is AcDbBlockLookUpGrip with a capital U. The comment above that grip already warns that a case-sensitive comparison needs the exact spelling. The preprocessor cannot turn an identifier into capitals either, so BLOCKLOOKUPGRIP has to be written out as well.

Two inputs show that the values stay the same. For BlockLookupGrip, the present body yields the full name Draftel.Objects.Evaluations.BlockLookupGrip, the base BlockGrip, the record name BLOCKLOOKUPGRIP, the marker AcDbBlockLookUpGrip and the kind ObjectKind::BlockLookupGrip. The macro called with BlockLookupGrip and those two literals yields the same five values. For BlockXYGrip, the record name is BLOCKXYGRIP and the marker is AcDbBlockXYGrip both before and after. The initializer keeps its argument order, and the later ClassInfo members keep their defaults.

Identity matters as much as content. Other code compares descriptors by address, as the check for UnknownEntity does, so every call must return the same object. Because the macro expands to the same function-local static in the same member function, the object is still built on the first call and returned by later ones. The initializer still calls BlockGrip::StaticTypeInfo(), so the base descriptor is complete before a grip points to it, exactly as it is now.

The macro should not outlive its purpose. I define it just before the alignment grip, the first class that uses it, and undefine it after the XY grip, so the name cannot leak into the rest of the translation unit. The parameter and action classes probably have bodies of a similar shape, but I leave them alone. The grips form a run with a single common base, which lets the macro fix the base instead of taking it as another argument.

Some comments have to follow the code. The sentence that a concrete class fills in all five arguments no longer describes what stands under it, so it moves to the macro, where all five are filled in. The order of the markers when the base links are followed upwards stays with the alignment grip. The remark above BlockGrip already says how the eight classes differ, and I extend it to point at the macro. One cost remains: searching the source for a grip's full dotted name no longer finds it, although searching for the class name does.

A test should pin down the five values of each grip descriptor, with the lookup grip's marker compared case-sensitively, since that is the value a later simplification is most likely to break. It should also check that two calls return the same address and that the eight addresses differ. Walking the Base links from BlockAlignmentGrip should reach BlockGrip first. These checks hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -58,7 +58,7 @@
 }
 
 // The eight grip classes below hang directly from this level, so they differ from one another only
-// in their names, marker and kind.
+// in their names, marker and kind. DRAFTEL_GRIP_INFO writes out the part they share.
 const ClassInfo& BlockGrip::StaticTypeInfo() {
     static const ClassInfo info{"Draftel.Objects.Evaluations.BlockGrip", &BlockElement::StaticTypeInfo(), nullptr, "AcDbBlockGrip",
                                 ObjectKind::Abstract};
@@ -107,59 +107,34 @@
     return info;
 }
 
-// A concrete class fills in all five arguments. With the base links followed upwards, the markers
-// read AcDbBlockAlignmentGrip, AcDbBlockGrip, AcDbBlockElement, AcDbEvalExpr, which is the reverse
-// of their order from base to derived.
-const ClassInfo& BlockAlignmentGrip::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.Evaluations.BlockAlignmentGrip", &BlockGrip::StaticTypeInfo(), "BLOCKALIGNMENTGRIP",
-                                "AcDbBlockAlignmentGrip", ObjectKind::BlockAlignmentGrip};
-    return info;
-}
-
-const ClassInfo& BlockFlipGrip::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.Evaluations.BlockFlipGrip", &BlockGrip::StaticTypeInfo(), "BLOCKFLIPGRIP",
-                                "AcDbBlockFlipGrip", ObjectKind::BlockFlipGrip};
-    return info;
-}
-
-const ClassInfo& BlockLinearGrip::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.Evaluations.BlockLinearGrip", &BlockGrip::StaticTypeInfo(), "BLOCKLINEARGRIP",
-                                "AcDbBlockLinearGrip", ObjectKind::BlockLinearGrip};
-    return info;
-}
+// Defines StaticTypeInfo() of one grip class. A concrete class fills in all five arguments: here
+// the full name and the kind come from the class name, and the base is BlockGrip. The record name
+// and the marker stay literals, because the marker does not always repeat the class name.
+#define DRAFTEL_GRIP_INFO(Type, DxfName, Marker)                                                            \
+    const ClassInfo& Type::StaticTypeInfo() {                                                               \
+        static const ClassInfo info{"Draftel.Objects.Evaluations." #Type, &BlockGrip::StaticTypeInfo(),     \
+                                    DxfName, Marker, ObjectKind::Type};                                     \
+        return info;                                                                                        \
+    }
+
+// With the base links followed upwards, the markers read AcDbBlockAlignmentGrip, AcDbBlockGrip,
+// AcDbBlockElement, AcDbEvalExpr, which is the reverse of their order from base to derived.
+DRAFTEL_GRIP_INFO(BlockAlignmentGrip, "BLOCKALIGNMENTGRIP", "AcDbBlockAlignmentGrip")
+
+DRAFTEL_GRIP_INFO(BlockFlipGrip, "BLOCKFLIPGRIP", "AcDbBlockFlipGrip")
+DRAFTEL_GRIP_INFO(BlockLinearGrip, "BLOCKLINEARGRIP", "AcDbBlockLinearGrip")
 
 // The marker has a capital U in LookUp, as the lookup parameter's has, while the class name and
 // the lookup action's marker do not. A case-sensitive comparison needs each one exactly as
 // written.
-const ClassInfo& BlockLookupGrip::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.Evaluations.BlockLookupGrip", &BlockGrip::StaticTypeInfo(), "BLOCKLOOKUPGRIP",
-                                "AcDbBlockLookUpGrip", ObjectKind::BlockLookupGrip};
-    return info;
-}
-
-const ClassInfo& BlockPolarGrip::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.Evaluations.BlockPolarGrip", &BlockGrip::StaticTypeInfo(), "BLOCKPOLARGRIP",
-                                "AcDbBlockPolarGrip", ObjectKind::BlockPolarGrip};
-    return info;
-}
-
-const ClassInfo& BlockRotationGrip::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.Evaluations.BlockRotationGrip", &BlockGrip::StaticTypeInfo(), "BLOCKROTATIONGRIP",
-                                "AcDbBlockRotationGrip", ObjectKind::BlockRotationGrip};
-    return info;
-}
-
-const ClassInfo& BlockVisibilityGrip::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.Evaluations.BlockVisibilityGrip", &BlockGrip::StaticTypeInfo(), "BLOCKVISIBILITYGRIP",
-                                "AcDbBlockVisibilityGrip", ObjectKind::BlockVisibilityGrip};
-    return info;
-}
-
-const ClassInfo& BlockXYGrip::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.Evaluations.BlockXYGrip", &BlockGrip::StaticTypeInfo(), "BLOCKXYGRIP",
-                                "AcDbBlockXYGrip", ObjectKind::BlockXYGrip};
-    return info;
-}
+DRAFTEL_GRIP_INFO(BlockLookupGrip, "BLOCKLOOKUPGRIP", "AcDbBlockLookUpGrip")
+
+DRAFTEL_GRIP_INFO(BlockPolarGrip, "BLOCKPOLARGRIP", "AcDbBlockPolarGrip")
+DRAFTEL_GRIP_INFO(BlockRotationGrip, "BLOCKROTATIONGRIP", "AcDbBlockRotationGrip")
+DRAFTEL_GRIP_INFO(BlockVisibilityGrip, "BLOCKVISIBILITYGRIP", "AcDbBlockVisibilityGrip")
+DRAFTEL_GRIP_INFO(BlockXYGrip, "BLOCKXYGRIP", "AcDbBlockXYGrip")
+
+#undef DRAFTEL_GRIP_INFO
 
 // The marker writes Basepoint with a small p, unlike the class name, so it has to be kept as a
 // literal of its own.
